The store benchmark always times the store's save first and the bare fsync right after it. Each write therefore only ever meets the disk as the other one left it, and the ratio can pick up that fixed order as well as the store's own cost. Neither write should have a fixed place in the iteration. Failures should still stop the run with the same messages.

The loop takes three clock readings per iteration: `start`, `middle` and `end`. `SetString` and `Save` fall between the first two, and `pwrite` plus `fsync` fall between the last two. The header comment says that sharing an iteration makes disk noise fall on both alike. That holds for slow drift, but not for what one write leaves behind for the next. The order never changes, so the bare `fsync` always runs straight after a store commit, and the store commit always runs after a bare `fsync`, except in the very first iteration. `Save` commits an SQLite transaction in WAL mode with synchronous FULL, so the two writes probably leave different work behind in the filesystem, and that difference ends up in the ratio.

I want the two writes to take turns going first. With `n` equal to 0, 1, 2 and 3, the present lines run store, bare, store, bare, store, bare, store, bare. Under the new lines, an even `n` runs the store first and an odd `n` runs the bare write first, which gives store, bare, bare, store, store, bare, bare, store. Over a long run, each kind of write then follows itself about as often as it follows the other. The value for `n` equal to 1 is still "12/22/2026 9:14:1 PM", and both writes still receive the same value within an iteration.

Three shared clock readings no longer fit when the order varies, so each write becomes a local lambda that takes its own start time and adds to its own total. Two separate loops would also remove the fixed order, but they would give up the pairing that the header comment relies on against drift. An untimed sync between the writes would put both behind the same operation, but it adds a third disk write per iteration and measures a less natural situation. Swapping the order costs nothing extra on the disk.

The timed work itself stays as it is: building `bytes` still counts towards the bare write, and `SetString` still counts towards the store. Only the store's duration goes to `SetIterationTime`. Each lambda returns false after `SkipWithError`, and the short-circuit `&&` keeps a failed first write from being followed by the second, so the loop breaks at once as it does now. One small difference is that, when the store goes first and the bare write then fails, the iteration time has already been set. That should not matter, because the run is marked as an error. An odd number of iterations gives the store one extra turn in front, which is negligible in a run of many iterations.

There is no sensible assertion on the ratio, since it depends on the disk. What is worth checking is that the benchmark still completes with its three counters, and that a failing `Save` or bare write still ends the run with "Save failed" or "bare write failed". The header comment should also mention the alternation, so that nobody later simplifies it back to a fixed order.

@@ -1,6 +1,7 @@
 // The save store's write of one key plus Save, against the floor any durable write has to pay:
 // writing the same bytes to a file in the same folder and fsync-ing it. Both are timed in the
-// same iteration so that disk noise falls on both alike; the "ratio" counter is store / bare.
+// same iteration so that disk noise falls on both alike, and they take turns going first so that
+// neither is always measured in the other's wake; the "ratio" counter is store / bare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,27 +28,36 @@
     int bare = open((folder / "bare.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string key = "Notify_Time_Chapter_5";
     double storeSeconds = 0, bareSeconds = 0;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        const std::string value = "12/22/2026 9:14:" + std::to_string(n++ % 60) + " PM";
-
+    const auto writeStore = [&](const std::string& value) {
         auto start = Clock::now();
         store->SetString(key, value);
         if (!store->Save()) {
             state.SkipWithError("Save failed");
-            break;
+            return false;
         }
-        auto middle = Clock::now();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        storeSeconds += seconds;
+        state.SetIterationTime(seconds);
+        return true;
+    };
+    const auto writeBare = [&](const std::string& value) {
+        auto start = Clock::now();
         const std::string bytes = key + value;
         if (pwrite(bare, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || fsync(bare) != 0) {
             state.SkipWithError("bare write failed");
+            return false;
+        }
+        bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return true;
+    };
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        const bool storeFirst = n % 2 == 0;
+        const std::string value = "12/22/2026 9:14:" + std::to_string(n++ % 60) + " PM";
+        const bool written = storeFirst ? writeStore(value) && writeBare(value) : writeBare(value) && writeStore(value);
+        if (!written) {
             break;
         }
-        auto end = Clock::now();
-
-        storeSeconds += std::chrono::duration<double>(middle - start).count();
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     close(bare);
     store.reset();
